A mouse gesture of four or more strokes leaves the gesture recorder in a bad state. After exactly four strokes, releasing the gesture binding clears nothing, so the next gesture can lose its first stroke and start the wrong maneuver. With a fifth stroke, the gesture is read on release as if it had just begun, so a long scribble can end in a roll nobody asked for. A gesture too long for any pattern should start no maneuver, and the gesture after it should be read from its own first stroke. Shorter gestures must behave as they do today.

The trouble starts in GestureRecorder::Record. It writes the stroke to strokes[strokeCount], remembers it in lastStroke and advances strokeCount, but the fourth stroke puts strokeCount back to 0. From then on the count says the recorder is empty, although all four slots are occupied and lastStroke is set. The rest of the gesture code trusts strokeCount, so a full recorder and an empty one look the same to it.

FinishGesture is where this first does harm. It loops over strokeCount entries to see whether anything was drawn, and for a four-stroke gesture that loop runs zero times. The variable any stays false and the function returns before it reaches gestures.Clear(). Starting no maneuver is the right result, because the patterns hold at most two strokes. Leaving the recorder uncleared is not, because lastStroke survives into the next gesture, where Record compares the first stroke against it.

Take a person who draws right, up, left, down and releases. The slots hold 1, 3, 2, 4, strokeCount is 0 and lastStroke is 4, and all of that stays after the release. The person then draws down, left for the full loop. Record passes over the down stroke because it equals lastStroke, then stores left in slot 0 with a count of 1. On release the recorded strokes match GestureLeft, so the craft gets Maneuver(2), a roll, instead of Maneuver(4). With the recorder cleared at the first release, the second gesture is stored as 4, 2 with a count of 2, and it matches GestureDownLeft as intended.

The second fault appears when the binding is held past four strokes. If the person draws right, up, left, down, right, the fifth stroke overwrites slot 0 and strokeCount becomes 1. On release Matches looks at that one slot, finds StrokeRight and the craft gets Maneuver(3). Four strokes are forgotten and the fifth alone decides. Under the new behaviour the fifth stroke is not recorded, the release matches no pattern, and the recorder is emptied.

The obvious repair is to let strokeCount reach 4. I decide against it because the header gives the field's range as 0..3, and the recorder is part of PlayerState, which belongs to the simulation state that is saved and loaded. LoadState refuses counts that are out of range, and it probably holds this one to the documented range, so a count of 4 could make a valid state unloadable. Adding a flag to the struct would change the header and probably the saved layout as well. Neither is worth it for something the existing fields already tell us.

What they tell us is in the last slot. Record never stores NoStroke, and Clear sets every slot to NoStroke, so strokes[3] is non-zero exactly when a fourth stroke has been recorded since the last Clear. A small file-local helper can therefore give the true number of strokes drawn: four when the last slot is occupied, strokeCount otherwise. The count still returns to 0 with the fourth stroke, so anything that reads strokeCount at that point gets the value it gets now.

Three functions then need to use that number. Record returns early when the recorder is full, which keeps the first four strokes intact. FinishGesture returns early only when nothing was drawn, so a full gesture goes on to the pattern checks and to Clear. Matches has to change too. With a strokeCount of 0 its loop has nothing to compare and it answers true for any pattern. Today the early return hides that, but once full gestures get past it, all four patterns would match and several maneuvers would be requested at once. Comparing all four slots instead fails on every pattern, because their unused places hold 0 and a recorded stroke is never 0.

For gestures of one to three strokes the last slot is empty, so the helper gives strokeCount and the comparisons are the same as before. Matches still accepts a gesture that equals the start of a pattern, as the header describes. Releasing without having drawn anything still returns early and touches nothing. The order in which the patterns are tried does not change either.

One consequence deserves care: this is simulation behaviour. A replay in which somebody drew four or more strokes in one gesture may play differently afterwards, and machines in a network game need the same build. The input record and the recorder's fields stay as they are, so nothing about their format moves. I see no way to correct the maneuvers without that effect.

Tests should pin down both sequences through PlayerControl. After right, up, left, down and a release, the craft should still be flying and the recorder should be empty, and a following down, left should start maneuver kind 4. After five strokes ending in right, a release should start nothing. It is also worth asserting that strokeCount is still 0 right after the fourth stroke, since the saved range depends on it.

@@ -8,17 +8,29 @@
 
 namespace {
 // The gesture patterns, in the order they are tried, and the maneuver each starts. They
-// are fixed: whatever the key-binding file holds in their place is not read.
+// are fixed: whatever the key-binding file holds in their place is not read. Their unused
+// places hold 0, which no recorded stroke equals, so a gesture of four strokes matches none.
 constexpr std::int32_t GestureRight[4] = {StrokeRight, 0, 0, 0};
 constexpr std::int32_t GestureLeft[4] = {StrokeLeft, 0, 0, 0};
 constexpr std::int32_t GestureDownLeft[4] = {StrokeDown, StrokeLeft, 0, 0};
 constexpr std::int32_t GestureDownRight[4] = {StrokeDown, StrokeRight, 0, 0};
 
-// Starts the maneuver of every pattern the released gesture matches, in table order.
+// The most strokes a recorder keeps of one gesture.
+constexpr int StrokeSlots = 4;
+static_assert(sizeof(GestureRecorder::strokes) == StrokeSlots * sizeof(std::int32_t),
+              "StrokeSlots is the size of GestureRecorder::strokes");
+
+// How many strokes of the current gesture the recorder holds, 0..4. Its strokeCount stays
+// within 0..3 and is back at 0 after the fourth stroke, so a full recorder is told from an
+// empty one by its last slot: only the fourth stroke fills it and only Clear empties it.
+int StrokesDrawn(const GestureRecorder& gestures) {
+    return gestures.strokes[StrokeSlots - 1] != NoStroke ? StrokeSlots : gestures.strokeCount;
+}
+
+// Starts the maneuver of every pattern the released gesture matches, in table order, and
+// empties the recorder for the next gesture, also when no pattern matches.
 void FinishGesture(GestureRecorder& gestures, Craft& craft, float cruiseHeight) {
-    bool any = false;
-    for (int i = 0; i < gestures.strokeCount; ++i) any = any || gestures.strokes[i] != NoStroke;
-    if (!any) return;
+    if (StrokesDrawn(gestures) == 0) return;
     if (gestures.Matches(GestureRight)) craft.Maneuver(3);
     if (gestures.Matches(GestureLeft)) craft.Maneuver(2);
     if (gestures.Matches(GestureDownLeft)) craft.Maneuver(4);
@@ -39,18 +51,25 @@
 
 void GestureRecorder::Record(std::int32_t stroke) {
     if (stroke == NoStroke || stroke == lastStroke) return;
+    // A full recorder takes no more: a fifth stroke written over the first would be read
+    // as a new, shorter gesture when the binding is released.
+    if (StrokesDrawn(*this) == StrokeSlots) return;
     strokes[strokeCount] = stroke;
     lastStroke = stroke;
-    strokeCount = strokeCount + 1 == 4 ? 0 : strokeCount + 1;
+    // Back to 0 with the fourth stroke: see StrokesDrawn.
+    strokeCount = strokeCount + 1 == StrokeSlots ? 0 : strokeCount + 1;
 }
 
 bool GestureRecorder::Matches(const std::int32_t pattern[4]) const {
-    for (int i = 0; i < strokeCount; ++i)
+    // Not strokeCount: it is 0 for a full recorder, which would then match every pattern.
+    const int drawn = StrokesDrawn(*this);
+    for (int i = 0; i < drawn; ++i)
         if (strokes[i] != pattern[i]) return false;
     return true;
 }
 
 void GestureRecorder::Clear() {
+    // Every slot, whatever strokeCount says: an occupied last slot means a full recorder.
     for (std::int32_t& s : strokes) s = NoStroke;
     strokeCount = 0;
     lastStroke = NoStroke;
